A boolean parameter cannot be stored in or compared with a number column. Binding true to a SMALLINT flag makes Firebird refuse the run with a conversion error, because Firebird does not convert between BOOLEAN and numbers. The same happens the other way round, when an integer is bound to a BOOLEAN column. Schemas that keep flags as 0 and 1 are common, so callers should not have to know which form a column uses. A boolean bound to a SMALLINT, INTEGER, BIGINT, NUMERIC or DECIMAL held in those, FLOAT or DOUBLE PRECISION marker should arrive as 1 or 0. An integer bound to a BOOLEAN marker should arrive as false for zero and true otherwise.

The input message is described from the slots rather than from the prepared input metadata. The comment above the metadata builder gives the idea: each value travels in its own type and Firebird converts it to the marker's. That holds for most pairs of types, but not for BOOLEAN. Firebird converts BOOLEAN to and from character types only, and it rejects a conversion between BOOLEAN and a numeric type in either direction.

The `kBoolean` case shows one half of the problem. It sets `SQL_BOOLEAN` with length 1 whatever the marker expects, so `want_type` plays no part. The other half is an integer bound to a BOOLEAN marker. `TDbParam` documents integers as being sent as INTEGER or BIGINT, so such a value also reaches Firebird in a type that it will not convert.

Take `Variant::Boolean(true)` bound to a SMALLINT marker. Today the slot is `SQL_BOOLEAN`, length 1, with `i` equal to 1, and Firebird answers with a conversion error. With the marker's type taken into account, the slot becomes `SQL_LONG`, length 4, with `i` still 1, and Firebird narrows that to SMALLINT as it does for any other integer. In the opposite direction, `Variant::Int32(0)` on a BOOLEAN marker becomes `SQL_BOOLEAN`, length 1, with `i` equal to 0, which is false. `Variant::Int32(5)` on the same marker becomes true.

The choice belongs at the point where slots are filled, because the marker's type is already known there and the slot decides both the metadata and the bytes. I considered sending a boolean as text, since Firebird does convert text to BOOLEAN. That would not help a numeric marker, because the word "true" is not a number. Leaving the matter to callers is no better. The server's parameter binding converts values to the parameter's type in one of its modes only, and other users of the statement would each have to look up the marker's type first.

I prefer to send `SQL_LONG` for every numeric marker instead of matching the marker's exact type. A 0 or 1 with scale 0 converts to SMALLINT, BIGINT, a scaled NUMERIC or DOUBLE PRECISION without loss, so Firebird can go on doing that part. A NUMERIC(4,2) marker therefore gets 1.00, not 0.01. A small helper, `IsNumericTarget`, names the types concerned, and a lambda `as_bool`, used in the same way as `as_text`, fills the slot for both directions.

For integers I use `bool_value()`, which is true for any payload other than zero. Accepting just 0 and 1 would be stricter, but it would need an error of its own and would disagree with how `Variant` already reads its integer payload. `IsInteger()` covers the signed and unsigned kinds from `kInt8` to `kUInt64`, so one check ahead of the switch is enough, and a large unsigned value also counts as true. Currency and floating-point values on a BOOLEAN marker stay as they are, since a fraction has no obvious reading as true or false.

A boolean on a BOOLEAN marker must still travel as `SQL_BOOLEAN`, and so must one on a text marker, where Firebird's own conversion writes the word. Both fall into the branch for non-numeric markers and get the same type and length as today. Nulls do not reach `as_bool`: they are not integers, and the switch handles `kEmpty` and `kNull` separately. The comment about each value travelling in its own type stops being entirely true, so it has to state the exception for booleans.

A test should insert true and false into SMALLINT, BIGINT, NUMERIC and DOUBLE PRECISION columns and read back 1 and 0. It should also bind 0, 1, 5 and a negative integer to a BOOLEAN column and expect false for the first and true for the rest. Two further checks guard what already works: a boolean into a BOOLEAN column, and a boolean into a VARCHAR column. It is also worth using a boolean in a WHERE comparison against an integer column, since a marker there is described by the column it is compared with.

@@ -50,6 +50,21 @@
 template <typename T>
 void Put(unsigned char* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Whether a marker of this type (without the nullable bit) takes a number: SMALLINT, INTEGER and
+// BIGINT, the NUMERIC and DECIMAL held in them, FLOAT and DOUBLE PRECISION.
+bool IsNumericTarget(unsigned sql_type) {
+  switch (sql_type) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Each UTF-16 unit up to 0xFF becomes the byte of that value and any other becomes '?': the unit
@@ -281,6 +296,24 @@
       }
       s.bytes = std::move(bytes);
     };
+    // Firebird converts BOOLEAN to and from text only, never to or from a number. A truth value
+    // for a numeric marker therefore goes as the INTEGER 1 or 0, and as BOOLEAN for any other.
+    auto as_bool = [&](bool value) {
+      s.is_null = false;
+      s.i = value ? 1 : 0;
+      if (IsNumericTarget(want_type)) {
+        s.type = SQL_LONG;
+        s.length = 4;
+      } else {
+        s.type = SQL_BOOLEAN;
+        s.length = 1;
+      }
+    };
+    // An integer for a BOOLEAN marker is false when it is zero and true otherwise.
+    if (want_type == SQL_BOOLEAN && v.IsInteger()) {
+      as_bool(v.bool_value());
+      continue;
+    }
     switch (v.kind()) {
       case VarKind::kEmpty:
       case VarKind::kNull:
@@ -352,10 +385,7 @@
         s.ts = DaysToFbTimestamp(v.real_value());
         break;
       case VarKind::kBoolean:
-        s.is_null = false;
-        s.type = SQL_BOOLEAN;
-        s.length = 1;
-        s.i = v.bool_value() ? 1 : 0;
+        as_bool(v.bool_value());
         break;
       case VarKind::kString: {
         // An 8-bit string bound to a binary target keeps its bytes.
@@ -379,7 +409,8 @@
   }
 
   // The metadata sent is built from the slots instead of the prepared input's, so each value
-  // travels in its own type and Firebird converts it to the marker's.
+  // travels in its own type and Firebird converts it to the marker's. Between booleans and numbers
+  // Firebird has no conversion, so there the slot has the marker's side already.
   Firebird::IMetadataBuilder* builder =
       conn.client().master()->getMetadataBuilder(st(), count);
   if (st.failed()) Fail();
